The branch test checks what an option leads to, but not that the game was still waiting at an unanswered choice beforehand. Each branch's run should confirm that first, so that a choice recorded too early cannot pass for the result of the tap.

The branch test plays one run per option and requires six states. It then goes straight to `run.states[4]`, where `lastSelect` has to equal `branch.option`. The state before that, `run.states[3]`, is the first choice, because four states come from the fixture. The loop does not look at it. Only `ANewGameReachesTheFirstChoice` checks that state, for its `count`, its two options and a null `lastSelect`, and it does so in a separate run.

This matters because the value after the tap proves little without the value before it. Suppose `lastSelect` already held "去海边" in state 3. The 去海边 run would still find "去海边" in state 4, and its `lastSelect` check would pass although the tap had set nothing. With the state 3 check in the loop, `isNull()` is false for that text and the run fails. In a correct run, state 3 has `count` 2, the options 去海边 and 回家, and a null `lastSelect`, so the new check passes.

I could repeat the three expectations inside the loop, but then the option labels and the count would be written out twice and could drift apart. A small helper, `expectFirstChoice`, lets both tests state the same thing, and the first test keeps all three of its checks. The comment on `lastSelect` refers to "the next test", which makes no sense in a shared helper, so it has to say what the field holds in its own words.

The call belongs after the assertion on six states, since index 3 is only safe to read from there on. Both tests begin with the same steps and play the same story, and `testDirectory()` empties the directory each time, so no data from the previous branch can affect state 3. I use `EXPECT` rather than `ASSERT` in the helper, so a failure at the choice still lets the branch's own checks report what they find.

@@ -26,6 +26,15 @@
         dir, {"--headless", "--steps", "steps.txt", "--assets", story.assets().string(), "--data", "data"});
 }
 
+// Expects `state` to show the story's first choice, still unanswered. Both tests that start with
+// the fixture's steps pass their fourth state here.
+void expectFirstChoice(const platform::Value& state) {
+    EXPECT_EQ(state.get("count").toNumber(), 2);
+    EXPECT_EQ(e2e::texts(state.get("options")), (std::vector<std::string>{"去海边", "回家"}));
+    // Null until an option has been taken; from then on it holds the option's text.
+    EXPECT_TRUE(state.get("lastSelect").isNull());
+}
+
 TEST(Story, ANewGameReachesTheFirstChoice) {
     const path dir = e2e::testDirectory();
     const e2e::Story story(dir, "branch");
@@ -50,11 +59,7 @@
     EXPECT_EQ(e2e::texts(second.get("sounds")), std::vector<std::string>{"assets/BGM/Theme.mp3"});
     EXPECT_EQ(second.get("statusData").get("bgUrl").toString(), "assets/Background/Room.png");
 
-    const platform::Value& choice = run.states[3];
-    EXPECT_EQ(choice.get("count").toNumber(), 2);
-    EXPECT_EQ(e2e::texts(choice.get("options")), (std::vector<std::string>{"去海边", "回家"}));
-    // Null until an option has been taken; the next test sees the option's text here.
-    EXPECT_TRUE(choice.get("lastSelect").isNull());
+    expectFirstChoice(run.states[3]);
 }
 
 TEST(Story, EachChoiceTakesItsOwnBranchAndTheStoryEndsAtHome) {
@@ -79,6 +84,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Four states from the fixture and the two added above.
         ASSERT_EQ(run.states.size(), 6u) << run.out;
+        // Nothing is chosen before the tap, so what the next state shows is the tap's doing.
+        expectFirstChoice(run.states[3]);
+
         const platform::Value& chosen = run.states[4];
         EXPECT_EQ(chosen.get("lastSelect").toString(), branch.option);
         EXPECT_EQ(chosen.get("dialog").toString(), branch.line);
